The safe replace breaks its promises for some targets. When the path is a link to a file that does not exist yet, the link itself is overwritten by an ordinary file, and the same happens for any other link that cannot be resolved. A valid file name close to the system's length limit cannot be saved at all, because the temporary name is longer. After a success, a power loss can still bring back the old file. Saving should create the file the link names, or fail and leave the link alone, accept such long names, and ask the system to make the rename durable.

ReplaceFileContents writes the bytes to a temporary file in the target's folder, syncs it and renames it over the target. That design is sound and I want to keep it. The weaknesses are at its edges: how the target is chosen when path is a link, how the temporary name is built, and what happens after the rename.

The link case comes first, because it quietly does the opposite of what its comment says. The comment promises to write beside the real file so that the link stays. The code calls fs::canonical and adopts the result only when ec is clear. fs::canonical requires the whole path to exist, so it fails for a link whose file has not been created yet. In that case target remains the link, and the final rename replaces the link with an ordinary file.

Take a link current.dat whose text is designs/new.dat, where designs exists and new.dat does not. Today fs::is_symlink is true, fs::canonical reports an error, target stays current.dat, and dir becomes ".". The save succeeds, but current.dat is now an ordinary file and designs/new.dat still does not exist. With the new behaviour target becomes designs/new.dat and dir becomes designs. The temporary file is created there, the rename produces new.dat, and current.dat is still a link.

I considered fs::weakly_canonical, since it tolerates missing parts. It does not help here: it treats a link whose target is missing as the first part that does not exist, and hands that link name back. Instead I follow the links one at a time with fs::read_symlink until the path is no longer a link. The last step may name a file that does not exist, which is exactly the case I need. A relative link text is joined to the folder of the link that holds it, and the path operator/ already discards the left side when the text is absolute.

I deliberately do not normalise the joined path lexically. If a component before ".." is itself a link to a folder, removing the pair as text could point at a different folder than the one the system would reach. Leaving the components in place lets the system resolve them. A walk like this needs a bound, because two links can point at each other. I allow 40 links, the limit Linux itself uses when resolving a path, and raise kErrPathAccess when one more link follows.

This changes the outcome for links that cannot lead to a usable file, and a caller can notice it. A link into a missing folder is overwritten today and reported as a success; it now reaches the existing folder check and raises kErrPathNotFound, which is 76. A loop of links is also overwritten today and now raises 75. If the link leads into a folder that denies access, the attempt to create the temporary file fails and RaiseErrno reports it. In these cases the link survives, which is what the function should do on failure.

The second weakness is the temporary name. It is a dot, the full target file name, another dot, the process id, a dot, the counter and ".tmp". Even with a one-digit process id and a one-digit counter, that is 9 bytes more than the target name. On a file system with the usual limit of 255 bytes, a perfectly valid name of 250 bytes therefore makes open fail with ENAMETOOLONG, which falls through to kErrPathAccess.

With process id 4321 and counter 0, that 250-byte name gives a temporary name of 262 bytes today. I keep at most 64 bytes of the target name, so the same case gives 76 bytes. Names of 64 bytes or fewer keep the form they have now. The shortening does not weaken uniqueness, because the process id and the shared counter remain in the name and O_EXCL still refuses one that exists. A cut in the middle of a UTF-8 character could be refused by a file system that checks names, so when the first dropped byte is a continuation byte I move the cut back to the start of that character. A target name that is itself too long still fails, now at the rename, with the same error 75.

An alternative is to ask the folder for its limit with pathconf and use as much of the name as fits. That adds a call and a failure path for no gain, since the name only has to be unique and somewhat recognisable while it exists. A fixed short stem is simpler and also leaves room on file systems with a smaller limit.

The third point is durability. fsync on the temporary file puts its contents on disk, but the rename changes the folder, and nothing syncs the folder. After a power loss, the old entry may therefore come back although the function returned normally. I open dir after the rename and call fsync on it. I ignore errors from both calls: the target has already been replaced, so raising would tell the caller that the old file is intact when it is not. Some folders can be written but not read, and there this step simply does nothing more than today.

While reworking these steps I also want to drop the failure variable, which every later step has to test. A small guard can own the temporary name, so that any step may raise directly and the file is still removed. The guard must take ownership only after open succeeds. If it did so earlier, a name skipped because of EEXIST could lead to the removal of a file that this call did not create. I declare the guard before the Fd, so that on a throw the descriptor is closed first and the name is removed afterwards, the order used now. After a successful rename the guard lets go of the name.

The close before the rename still has to be explicit, because a close error counts as a failure and a destructor cannot report it. I move it into a member of Fd that clears the stored descriptor before closing it, so the destructor does not close it twice. The write loop keeps retrying on EINTR, the EINVAL exception for fsync stays, and the error numbers for write, sync, close and rename still come from RaiseErrno with kErrPathAccess as the fallback. The design, settings and graph data files are all saved through this function, so its signature stays as it is.

Tests should pin down the link cases: a link to a missing file in an existing folder creates that file and stays a link, a chain of two relative links in different folders ends at the right place, a link into a missing folder gives 76, and a loop gives 75, with the links intact after both errors. A 250-byte file name should save and read back on a file system that allows it, and the folder should hold no leftover ".tmp" file after a success or a failure. The folder sync has no effect that an ordinary unit test can observe, so it has to be checked by reading the code.

@@ -99,6 +99,13 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes the held descriptor at once and gives errno when that fails, otherwise 0. The member
+    // is cleared before close, so the destructor never closes it a second time.
+    int Close() {
+        int held = fd;
+        fd = -1;
+        return ::close(held) == 0 ? 0 : errno;
     }
 };
 
@@ -157,15 +164,76 @@
     return out;
 }
 
+namespace {
+
+// The most links in a row that are followed; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The most bytes of the target's name that go into the temporary name. With the process id and
+// the counter added, the result stays well below the length limit of a file name.
+constexpr size_t kMaxStemBytes = 64;
+
+// Follows path until it is no longer a link. The file it ends at need not exist yet, which is why
+// fs::canonical does not serve here.
+fs::path FollowLinks(fs::path path) {
+    std::error_code ec;
+    for (int links = 0; fs::is_symlink(path, ec); ++links) {
+        if (links == kMaxLinks) Raise(kErrPathAccess);
+        fs::path next = fs::read_symlink(path, ec);
+        if (ec) RaiseErrno(ec.value(), kErrPathAccess);
+        // A relative link counts from the folder of the link; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The start of name, at most kMaxStemBytes long.
+std::string TempStem(const std::string& name) {
+    if (name.size() <= kMaxStemBytes) return name;
+    size_t cut = kMaxStemBytes;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where that one starts.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
+// Removes the temporary file when the scope ends, including by a throw, as long as owned is set.
+struct TempName {
+    std::string path;
+    bool owned = false;
+    ~TempName() {
+        if (owned) ::unlink(path.c_str());
+    }
+};
+
+// Writes every byte or raises.
+void WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            RaiseErrno(errno, kErrPathAccess);
+        }
+        bytes.remove_prefix(static_cast<size_t>(w));
+    }
+}
+
+// Asks for a rename in dir to reach the disk. Errors are ignored: the target is already replaced
+// by then, so a raised error would wrongly say that the old file is still there.
+void SyncFolder(const fs::path& dir) {
+    Fd d;
+    d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (d.fd >= 0) ::fsync(d.fd);
+}
+
+}  // namespace
+
 void ReplaceFileContents(const std::string& path, std::string_view bytes) {
     if (path.empty()) Raise(kErrBadFile);
     std::error_code ec;
-    fs::path target(path);
-    // Write beside the real file when path is a link to it, so that the link stays.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    // Write beside the real file when path is a link to it, so that the link stays, even when
+    // that file does not exist yet.
+    fs::path target = FollowLinks(path);
     // A folder at the target is refused.
     if (fs::is_directory(target, ec)) Raise(kErrPathAccess);
     fs::path dir = target.parent_path();
@@ -176,46 +244,36 @@
     // O_EXCL makes sure a new file is created. A name that already exists moves on to the next
     // one, for up to 100 tries.
     static std::atomic<unsigned> counter{0};
+    const std::string stem = TempStem(target.filename().string());
+    // Declared before the descriptor, so that the file is closed before it is removed.
+    TempName tmp;
     Fd f;
-    std::string tmp;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        tmp = (dir / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
-                      std::to_string(counter++) + ".tmp"))
-                  .string();
-        f.fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        tmp.path = (dir / ("." + stem + "." + std::to_string(::getpid()) + "." +
+                           std::to_string(counter++) + ".tmp"))
+                       .string();
+        f.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd < 0 && errno != EEXIST) RaiseErrno(errno, kErrPathAccess);
     }
     if (f.fd < 0) Raise(kErrPathAccess);
-
-    int failure = 0;
+    // Only now is the file known to be this call's own; a name that was taken is left alone.
+    tmp.owned = true;
+
     struct stat st;
     // Copies the permission bits of an existing target; otherwise the file keeps 0666 as reduced
     // by the umask.
     if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(f.fd, st.st_mode & 07777);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
+    WriteAll(f.fd, bytes);
     // fsync's EINVAL, for a file that cannot be synced, is not treated as a failure.
-    if (!failure && ::fsync(f.fd) != 0 && errno != EINVAL) failure = errno;
-    // The descriptor is taken from the guard before close, so the guard never closes it a second
-    // time; a close error counts as a failure.
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0 && !failure) failure = errno;
+    if (::fsync(f.fd) != 0 && errno != EINVAL) RaiseErrno(errno, kErrPathAccess);
+    // A close error counts as a failure.
+    if (int err = f.Close()) RaiseErrno(err, kErrPathAccess);
     // Renames only after the write, sync and close all succeed; a rename within one folder
     // replaces the target in one step.
-    if (!failure && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure) {
-        ::unlink(tmp.c_str());
-        RaiseErrno(failure, kErrPathAccess);
-    }
+    if (::rename(tmp.path.c_str(), target.c_str()) != 0) RaiseErrno(errno, kErrPathAccess);
+    // The temporary name no longer exists, so there is nothing left to remove.
+    tmp.owned = false;
+    SyncFolder(dir);
 }
 
 }  // namespace quellon
